The write-lock helper in the preference store tests can only leave one fixed text behind, so the lock tests cannot pin down `updateInt` against another process that is changing the same counter. I want `updateInt` checked when another process holds the lock. If that process commits an integer, the update must count from it. If it commits a string, the update must start from its default. If the wait times out, the update must answer nothing, write an error line and keep the old value. This matters because a stale read silently loses another process's change.

`WriteLockHolder` forks a process that opens a raw SQLite connection, enters `BEGIN IMMEDIATE`, writes one row and commits later. The key is a parameter, but the value is the literal `'from-holder'` inside the SQL. Every holder therefore leaves the same text, whatever the test is about. That is enough for a plain set, because a set overwrites whatever it finds.

It is not enough for `updateInt`, whose result depends on what it reads. The contract in `PreferenceStore` says that a store shared with other processes reads and writes the value under one write lock, and that a key holding a string counts as absent. The dangerous mistake would be to read the value first and wait for the lock afterwards. To expose that in a controlled way, a test needs a holder that has written a chosen integer and not yet committed it.

Concretely, suppose the file holds `count` = 1, a holder has written its row for `count`, and the store calls `updateInt("count", 10, …)` with an update that adds one. With the present helper the committed value is the text `from-holder`, so the only correct answer is 11, which comes from the default. There is no way to ask for the integer case. With a holder that writes 41, the correct answer is 42, while a read taken before the lock would give 2.

I give the constructor a fourth parameter, a `PreferenceValue` that defaults to `std::string("from-holder")`. `PreferenceValue` is already the string-or-integer variant the store uses, so it describes exactly the values a key can have. The default keeps calls with three arguments valid, and the row they write holds the same text as today. Replacing the literal with an integer would be shorter, but it would change what those calls leave behind.

In the child, the SQL gets a second placeholder and a small function binds it: `sqlite3_bind_text` for a string, `sqlite3_bind_int` for an integer. The storage type matters here. The store has to tell the string "5" from the integer 5, and the holder already inserts plain text directly into the value column, so integers are probably stored as SQLite integers. Passing the number as text would quietly turn the integer case into a second string case. For strings I pass the explicit length, so that a value containing a NUL byte is not cut short.

Another route would be to let several processes call `updateInt` in parallel and check the total. That is a good check for lost increments, but it leaves the moment of contention to the scheduler, and every writer behaves in the same way. A holder fixes the order: its row is written before the store is opened, and the update has to wait for the commit. It also lets the other process change the type of the value, which a set of identical counters never does.

The new test runs both cases in a loop, each with its own temporary folder. It starts from `count` = 1 and uses 10 as the default, so the possible outcomes differ: 42 after a committed 41, 11 after a committed text, and 2 for a stale read in either case. Before the update it checks that `getInt` still gives 1, which shows that the holder has not committed yet. That check relies on the store opening within the 200 ms hold, and on a very slow machine it could fail for that reason alone. Afterwards it checks the holder's exit code, the value in a reopened store and the absence of error lines.

The order of the fork matters. The helper's comment requires that this process has no connection to the file open when the holder starts, since SQLite connections must not cross `fork()`. The test therefore writes the starting value through a temporary store that is gone before the holder is created, and opens the store under test only after that.

The other outcome is a wait that times out. The existing timeout test makes four refused calls, three sets and one `remove`, and expects four error lines. `updateInt` belongs beside them, because its contract promises nothing as the answer, together with an error line. I add one call on `k` that expects `std::nullopt`, and the expected count becomes 5. The call sits before the check that `k` still reads 1, so that check now also covers a refused update. The count assumes one line per refused update, as for the other refused writes, which is the plain reading of the contract.

The helper's comment names the fixed text as the value written, so it has to describe the parameter and its default instead. Nothing in the store itself needs to change: these cases hold it to behaviour that its interface already promises.

@@ -88,18 +88,20 @@
 }
 
 // A second process holding the store's write lock: a raw connection inside BEGIN IMMEDIATE, which has
-// written `key` = 'from-holder'. It commits after `holdMs`, or earlier when released. Start it while this
-// process has no connection to the file open: SQLite connections must not be carried across fork().
+// written `key` = `value` (the text 'from-holder' unless given). It commits after `holdMs`, or earlier when
+// released. Start it while this process has no connection to the file open: SQLite connections must not be
+// carried across fork().
 class WriteLockHolder {
   public:
-    WriteLockHolder(const fs::path& file, std::string key, int holdMs) {
+    WriteLockHolder(const fs::path& file, std::string key, int holdMs,
+                    const PreferenceValue& value = std::string("from-holder")) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(m_release) != 0) std::abort();
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
             close(m_release[1]);
-            _exit(holdLock(file, key, holdMs, ready[1], m_release[0]));
+            _exit(holdLock(file, key, value, holdMs, ready[1], m_release[0]));
         }
         close(ready[1]);
         close(m_release[0]);
@@ -121,16 +123,26 @@
     }
 
   private:
-    static int holdLock(const fs::path& file, const std::string& key, int holdMs, int readyFd,
-                        int releaseFd) {
+    // Binds a string as TEXT and an integer as INTEGER, so that the row keeps the value's type.
+    static int bindValue(sqlite3_stmt* statement, int index, const PreferenceValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                     SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_int(statement, index, std::get<int32_t>(value));
+    }
+
+    static int holdLock(const fs::path& file, const std::string& key, const PreferenceValue& value,
+                        int holdMs, int readyFd, int releaseFd) {
         sqlite3* db = nullptr;
         sqlite3_stmt* insert = nullptr;
         const bool locked =
             sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES (?1, 'from-holder')", -1,
-                               &insert, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES (?1, ?2)", -1, &insert,
+                               nullptr) == SQLITE_OK &&
             sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            bindValue(insert, 2, value) == SQLITE_OK &&
             sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_finalize(insert);
         const char byte = locked ? 'y' : 'n';
@@ -374,9 +386,10 @@
     EXPECT_FALSE(store.setString("k", "two"));
     EXPECT_FALSE(store.setInt("new", 3));
     EXPECT_FALSE(store.remove("k"));
+    EXPECT_EQ(store.updateInt("k", -1, [](int32_t v) { return v + 1; }), std::nullopt);
     EXPECT_EQ(store.getInt("k", 0), 1);
     EXPECT_EQ(store.getInt("new", 0), 0);
-    ASSERT_EQ(log.errors().size(), 4u);
+    ASSERT_EQ(log.errors().size(), 5u);
     EXPECT_THAT(log.errors()[0], HasSubstr(file.string()));
     EXPECT_THAT(log.errors()[0], HasSubstr("'k'"));
     EXPECT_EQ(holder.finish(), 0);
@@ -610,4 +623,34 @@
     expectContents(reopened, {{"count", int32_t{42}}, {"s", int32_t{0}}});
 }
 
+// An update that waits for another process's transaction starts from what that transaction commits: its
+// integer, or the default when it left a string. A read taken before the lock would answer 2 in both cases.
+TEST(SqlitePreferenceStore, UpdateIntWaitsForTheLockAndStartsFromTheCommittedValue) {
+    struct Case {
+        const char* name;
+        PreferenceValue committed;
+        int32_t updated;
+    };
+    for (const Case& c : {Case{"integer", int32_t{41}, 42}, Case{"string", std::string("text"), 11}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "prefs.db";
+        CapturingLog log;
+        { SqlitePreferenceStore(file, log).setInt("count", 1); }
+
+        WriteLockHolder holder(file, "count", 200, c.committed);
+        ASSERT_TRUE(holder.holding());
+        {
+            SqlitePreferenceStore store(file, log);
+            EXPECT_EQ(store.getInt("count", 0), 1) << "the holder has not committed yet";
+            EXPECT_EQ(store.updateInt("count", 10, [](int32_t v) { return v + 1; }), c.updated);
+            EXPECT_EQ(store.getInt("count", 0), c.updated);
+        }
+        EXPECT_EQ(holder.finish(), 0);
+        SqlitePreferenceStore reopened(file, log);
+        EXPECT_EQ(reopened.getInt("count", 0), c.updated);
+        EXPECT_THAT(log.errors(), ::testing::IsEmpty());
+    }
+}
+
 }  // namespace
